A misbehaving trace hook can do more harm than lose its trace file. If the admission check throws, the error line is never written. If the hook throws, the exception escapes into the code that only wanted to log. A hook or check that logs a KTError itself is called again for that line, possibly without end. Replacing a hook whose destructor logs a KTError deadlocks.

Error lines should survive all of this. An exception should be reported in the log, and a KTError logged from inside the hook or check should get its line, marked as having no trace file.

The trace hook is an extra: an error line comes first, and the encrypted trace file is something more that an operator can look up by the event id. The present code does not hold to that order of importance. It calls two caller-supplied functions, the admission check and the hook, with nothing between them and the logging path, so whatever goes wrong in either of them goes wrong for the error line or for the code that logs it.

The admission check is the worse of the two, because it runs before the line is built. Its answer has to be known early, since a skipped trace file is mentioned on the line itself. If `admit()` throws, control leaves `ErrorText` before the line reaches any log. The original error then leaves no record, and the caller receives an unrelated exception.

The hook runs after the line has gone to `Logger::Instance().Print`, so a throwing hook does not lose the line. It still sends an exception through a function whose job is to log. The program passes errors as `KTError` values beside its results, so the code that calls the logger is probably not prepared for an exception at that point. A returned `traceErr` is already reported as a plain line, and a thrown failure deserves the same treatment.

The third problem is re-entry. The comment in `ErrorText` says that a hook which logs an error itself cannot deadlock, and that is right, because both functions are copied under the lock and called after its release. But nothing stops the nested call from copying the same hook and calling it again. If the hook logs a `KTError` because, say, its directory is not writable, the nested line meets the same obstacle and logs again, until the stack is exhausted. A check that logs a `KTError` recurses in the same way.

The fourth is in `SetTraceHook`. The two move assignments run while `hookMutex()` is held, and assigning to a `std::function` destroys the target it held before. If an object captured by the old hook logs a `KTError` from its destructor, `ErrorText` tries to lock the same non-recursive mutex on the same thread. The hook installed by the tracing code captures an object called `files`, so a capture that does some work when it is destroyed is not far-fetched.

For re-entry I use a `thread_local` flag that is set while this thread runs the hook or the check. A process-wide flag would be wrong: an unrelated error on another thread, logged while a slow hook is running, would lose its trace file. A depth limit would only shorten the recursion and would still write traces about traces. With a per-thread flag the nested line is recognised exactly where it arises, and other threads keep their traces.

A nested line must not be silently without a trace. The present code already says on the line when a file is skipped, so that an operator who searches for the id learns at once that there is none. I reuse that note with the reason "logged while tracing another error". A nested line with the text "cannot open trace" then reads "cannot open trace (trace file skipped: logged while tracing another error)" after its id. Today the same call enters the hook again. This does mean that a nested error whose trace would have succeeded no longer gets one, which I accept as the price of a guaranteed end.

If the check throws, I have to choose between writing the trace file and skipping it. The check exists to hold trace files back, and its documented reason is a rate limit, so writing a file whenever it breaks would remove the limit just when something is wrong. I therefore treat the exception as a refusal and put its text into the same note. The line is written either way, and it tells the reader what failed.

Take an error logged with the text "send failed", and a check that throws `std::runtime_error("clock")`. Under the present lines the exception leaves `ErrorText` before `Print` is reached, so there is no line at all. Under the new lines the text becomes "send failed (trace file skipped: admission check failed: clock)", `hook` is set to `nullptr`, and the line goes out with its id as usual.

Now let the check pass and the hook throw `std::runtime_error("disk full")`. Today the error line is written and then the exception escapes. With the change, `runHook` turns the exception into a `KTError` with the message "trace hook threw an exception: disk full". The existing branch for `traceErr` reports it after "failed to output trace log", as it does for an error that the hook returns. No second reporting path is needed.

Both places need the text of an arbitrary exception, including one that does not derive from `std::exception`. A small helper that rethrows the current exception and catches it by type keeps the two callers down to a single `catch (...)`. It answers "unknown exception" when there is no `what()` to ask. The flag is cleared by the destructor of a scope object, because the exceptional path is exactly the one on which a manual reset would be forgotten, and a flag left set would suppress every later trace on that thread.

In `SetTraceHook` a swap is enough. The old functions move into the parameters `hook` and `admit`, and parameters are destroyed after the local `lock_guard`, so the old targets die with the mutex free. Making the mutex recursive would also avoid the deadlock, but then a destructor that logs could reach `traceHook()` in the middle of its own replacement. The swap leaves the new pair installed before anything old is destroyed, so such a destructor sees a consistent state.

The ordinary paths keep their results. With no hook installed, the check is still not asked. With a hook and an empty `admit`, the reason is empty and the hook runs. A check that answers "rate limit" yields the same note as before, now carried in a `std::string` because the reason for a check that throws is built at run time. An error line without a `KTError` never enters this block, so a hook that logs one gets it without any note.

Tests should pin one case for each failure. A throwing check leaves a line that contains its text and the exception's text, and the hook is not called. A throwing hook leaves both the error line and the "failed to output trace log" line, and the logging call returns normally. A hook that logs a `KTError` runs once, and the nested line carries the note. After each of these, a further error on the same thread should reach the hook again, which shows that the flag is cleared. Finally, replacing a hook whose captured object logs a `KTError` in its destructor should return rather than hang.

@@ -1,14 +1,16 @@
 /*
  * Formats log lines, hands them to the shared Logger and falls back to standard output when it
  * does not take them. Error lines get a fresh event id, under which an installed hook can write a
- * trace. SetUp works out a file for each configured category, relative names being taken from the
- * executable's directory, and creates the loggers.
+ * trace; a hook that throws or logs errors itself costs at most a trace, never the line. SetUp
+ * works out a file for each configured category, relative names being taken from the executable's
+ * directory, and creates the loggers.
  */
 #include "logging/log.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -34,6 +36,57 @@
 TraceAdmission& traceAdmission() {
   static TraceAdmission admit;
   return admit;
+}
+
+// True while this thread runs the hook or its admission check. Per thread, so that errors of
+// other threads keep their traces meanwhile.
+bool& insideTraceHook() {
+  thread_local bool inside = false;
+  return inside;
+}
+
+// Marks the thread for its lifetime. Scopes never nest: an error line written inside one calls
+// neither the hook nor the check.
+class TraceHookScope {
+ public:
+  TraceHookScope() { insideTraceHook() = true; }
+  ~TraceHookScope() { insideTraceHook() = false; }
+  TraceHookScope(const TraceHookScope&) = delete;
+  TraceHookScope& operator=(const TraceHookScope&) = delete;
+};
+
+// What the exception being handled says; to be called inside a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Why the trace file is to be skipped, empty when it is to be written. A check that throws counts
+// as a refusal: it is there to hold trace files back.
+std::string skipReason(const TraceAdmission& admit) {
+  if (!admit) return {};
+  TraceHookScope scope;
+  try {
+    return std::string(admit());
+  } catch (...) {
+    return "admission check failed: " + currentExceptionText();
+  }
+}
+
+// Calls the hook; an exception comes back as an error, like any other failure of the trace.
+KTError runHook(const TraceHook& hook, const std::string& id, std::string_view name,
+                const KTError& err) {
+  TraceHookScope scope;
+  try {
+    return hook(id, name, err);
+  } catch (...) {
+    return KTError::Newf("trace hook threw an exception: {}", currentExceptionText());
+  }
 }
 
 // "[name] text": every request writes lines of this shape, so no general
@@ -50,9 +103,11 @@
 }  // namespace
 
 void SetTraceHook(TraceHook hook, TraceAdmission admit) {
+  // Swapped, not assigned: the previous pair is then destroyed with the parameters, after the
+  // lock is released, so that a destructor which logs an error cannot deadlock here.
   std::lock_guard lock(hookMutex());
-  traceHook() = std::move(hook);
-  traceAdmission() = std::move(admit);
+  traceHook().swap(hook);
+  traceAdmission().swap(admit);
 }
 
 void InfoText(std::string_view name, std::string_view text) {
@@ -74,22 +129,28 @@
   TraceHook hook;
   std::string withNote;  // text with the note of a skipped trace file
   if (err) {
-    TraceAdmission admit;
-    {
-      // Copy both under the lock and call them after its release, so that a slow hook blocks
-      // nobody and one that logs an error itself cannot deadlock here.
-      std::lock_guard lock(hookMutex());
-      hook = traceHook();
-      admit = traceAdmission();
-    }
-    if (hook && admit) {
-      if (std::string_view skipped = admit(); !skipped.empty()) {
-        // Said on the line itself: an operator looking for the file of
-        // this id learns at once that there is none.
-        withNote = fmt::format("{} (trace file skipped: {})", text, skipped);
-        text = withNote;
-        hook = nullptr;
+    std::string skipped;
+    if (insideTraceHook()) {
+      // The hook or its check logs this line. Calling them for it could go on without end, as
+      // the cause is likely to be met again.
+      skipped = "logged while tracing another error";
+    } else {
+      TraceAdmission admit;
+      {
+        // Copy both under the lock and call them after its release, so that a slow hook blocks
+        // nobody and one that logs an error itself cannot deadlock here.
+        std::lock_guard lock(hookMutex());
+        hook = traceHook();
+        admit = traceAdmission();
       }
+      if (hook) skipped = skipReason(admit);
+    }
+    if (!skipped.empty()) {
+      // Said on the line itself: an operator looking for the file of
+      // this id learns at once that there is none.
+      withNote = fmt::format("{} (trace file skipped: {})", text, skipped);
+      text = withNote;
+      hook = nullptr;
     }
   }
   std::string line = bracketed(id, text);
@@ -104,7 +165,7 @@
   if (!Logger::Instance().Print("error", line)) InfoText("", line);
 
   if (hook) {
-    if (auto traceErr = hook(id, name, err)) {
+    if (auto traceErr = runHook(hook, id, name, err)) {
       // Written as a plain line: a trace failure never makes a trace file.
       std::string failure =
           fmt::format("failed to output trace log: error:[{}]", traceErr.Error());
